In WatchTable, building a folder's path and removing a subtree each take more bookkeeping than the job needs: one keeps a separate cursor and a count-down index beside its list, and the other goes over the removed watches a second time to erase them. Simplify both walks so that they are easier to check. The paths, the removed descriptors and their order must stay the same.

Both functions follow the descriptor links and collect what they meet in a vector, but each keeps extra state beside that vector. path_of climbs with a cursor n inside a while (true) loop that breaks in the middle, and it pushes name pointers into names. It then joins them with an index that starts at names.size() - 1 and is decremented inside the loop condition. remove_subtree fills out breadth-first, and then a second loop goes over out again to erase each node.

In path_of, the cursor is always the node whose name was pushed last, so a vector of Node pointers makes it redundant. The climb becomes a plain while loop on chain.back()->parent. The join can consume the same vector from the back: it copies the root's name, pops the root, and appends each remaining name until chain is empty. This removes both the mid-loop break and the index arithmetic. I also consider recursing through the parent, which would be shorter still, but it would tie stack use to folder depth, and the present loop has no such cost.

In remove_subtree, a node's own entry is needed only until its first_child has been read. The inner loop then reads next_sibling from the children, and those sit later in the queue, so they are still in nodes_ at that point. That makes it safe to extract each node as its turn comes and to walk its children from the extracted handle. Calling erase directly would also work, but first_child would have to be copied out beforehand and the node looked up twice. The unlink call has to stay ahead of the loop, because it writes to the parent or a sibling that remains in the table.

Take a root "/r" with a child "a" that has a child "b". For the descriptor of "b", the present code collects "b", "a", "/r" and builds "/r", "/r/a", "/r/a/b"; the new code holds the three nodes in the same order and builds the same texts. For the root alone, the present index loop does not run, and in the new code chain is empty after the first pop, so both give "/r". For removal, let watch 2 have children 3 and 4 in list order, and let 3 have a child 5. Both versions return 2, 3, 4, 5, and all four are gone from the table afterwards.

The order of out matters, because the inotify watcher passes each returned descriptor to inotify_rm_watch. The one difference is when memory runs out while out grows: today the nodes are all still in the table at that moment, whereas afterwards some have already left it. The subtree is already detached by then in both versions, so neither leaves a usable table. A test should pin down the path of a root, the path of a folder two levels down, and the removal of a subtree with siblings and a grandchild, checking both the returned descriptors and that the remaining siblings can still be found.

@@ -52,18 +52,13 @@
 std::optional<std::string> WatchTable::path_of(int wd) const {
   auto it = nodes_.find(wd);
   if (it == nodes_.end()) return std::nullopt;
-  // Names from the folder up to its root, then joined from the root down.
-  std::vector<const std::string*> names;
-  const Node* n = &it->second;
-  while (true) {
-    names.push_back(&n->name);
-    if (n->parent == kNoWatch) break;
-    n = &nodes_.at(n->parent);
-  }
-  std::string path = *names.back();
-  // The last name is the root's path and already in place: names "b", "a", "/r" give "/r", then
-  // "/r/a", then "/r/a/b".
-  for (auto i = names.size() - 1; i-- > 0;) append_path(path, *names[i]);
+  // The folder and the folders above it, its root last.
+  std::vector<const Node*> chain{&it->second};
+  while (chain.back()->parent != kNoWatch) chain.push_back(&nodes_.at(chain.back()->parent));
+  // The root's name is a whole path; the others are joined to it from the root down: "b", "a", "/r"
+  // give "/r", then "/r/a", then "/r/a/b".
+  std::string path = chain.back()->name;
+  for (chain.pop_back(); !chain.empty(); chain.pop_back()) append_path(path, chain.back()->name);
   return path;
 }
 
@@ -98,11 +93,13 @@
   // Detach before erasing, or the parent or a sibling would keep the descriptor of an erased node.
   unlink(it->second);
   // The result doubles as the work queue: children appended during the walk are visited in turn.
+  // Each node leaves the table on its turn; its children come later in the queue, so their sibling
+  // links can still be read.
   out.push_back(wd);
-  // Breadth-first over the links before any node goes.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (int c = nodes_.at(out[i]).first_child; c != kNoWatch; c = nodes_.at(c).next_sibling) out.push_back(c);
-  for (int w : out) nodes_.erase(w);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto taken = nodes_.extract(out[i]);
+    for (int c = taken.mapped().first_child; c != kNoWatch; c = nodes_.at(c).next_sibling) out.push_back(c);
+  }
   return out;
 }
 
